The test that compares boards reached by making and taking back moves with fresh boards from FEN text lets both evaluations of a position share the material and pawn caches. If the incremental board has wrong counts or pawn data but correct keys, the fresh board reads the entry computed from those wrong data and the comparison still passes. Such a fault should fail the test, both after making a move and after taking it back. The present check with shared caches should stay, because it catches stale keys. The cache-independence test should also compare against values obtained with empty caches.

The incremental test walks each game, calls eval_position on the board it has just updated with move_play, and then compares the result with eval_fen of the same position written out as FEN text. Both calls go through the material and pawn caches. The probe, eval_cache_probe, returns a stored entry as soon as its lock matches, and computes an entry from the board only on a miss. The incremental board is evaluated first, so it is the one that fills the slots.

That order hides a class of faults. Suppose a pawn moves from e2 to e4 and move_play updates pawn_key correctly but leaves the old row bit in pawn_ranks. Say the structure term computed from that board is -10 where the correct term is 0. Under the present lines the entry with -10 is stored under the correct key, eval_fen finds it there, and both sides of the EXPECT_EQ carry -10 from the cache, so that part of the fault goes unnoticed. If both caches are wiped before each evaluation, the incremental board still gives -10, the fresh board computes 0 for itself, and the values differ.

The take-back half has the same weakness. It compares eval_position(b) with values[i], and the entry for that position may still be cached from the way forward, so damage done by move_take_back to the lists or counts need not reach the cached terms. The last comparison of each walk, between the restored board and eval_fen(walk.start), shares entries in the same way, whichever of its two arguments is evaluated first.

Wiping inside the existing loop and leaving it at that would be the shortest fix, but it would give up something the test does today. If move_play forgot to update pawn_key, the board would probe with the previous ply's key and read the previous ply's entry, while the fresh board would use the correct key. Shared caches expose that mismatch. With a wipe before each evaluation, the stale key finds an empty slot, the entry is computed from the correct pawns, and the fault passes. Each way of using the caches therefore sees faults that the other one misses.

So I run the same walks twice, once with shared caches as now and once with both caches wiped before each evaluation. The loop becomes a function that takes a cache_use value, and two tests call it. The test named incremental_boards_evaluate_as_fresh_ones keeps its name, its options and its comparisons. A label in each message tells which of the two runs failed. The alternative of interleaving a wiped comparison into the shared run would leave only the latest position's entries for the next ply, which weakens the stale-key check.

Both small helpers wipe before they evaluate, so it does not matter in which order the arguments of EXPECT_EQ are evaluated. A wipe zeroes the slots and counters without changing the options, so the Piece Activity and King Safety settings hold through the wiped run. The extra cost is one memset per cache and evaluation, which should be modest for walks of this size, though the run time still has to be checked.

The cache-independence test has a related gap. It compares a forward pass, a reverse pass and a warm pass, but in all three a position can take its entry from another position with the same key. If the first and the last of three such positions lead to the same entry, while the middle one would compute a different one, all three passes agree. Evaluating each corpus position with empty caches gives a reference that no neighbour can influence, and it must equal the first pass.

The place of that new pass matters, because wiping also resets the statistics. The final checks on pawn_cache.read_hit and material_cache.write_collision need counts gathered while entries are reused. I therefore put the empty-cache pass before the wipe that precedes the reverse pass, and the counters are still filled by the reverse and warm passes as they are today. All of these comparisons rest on material entries depending on piece counts alone and pawn entries on pawns alone, which is what material.h and pawn.h state.

@@ -23,6 +23,26 @@
 };
 
 constexpr char start[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Whether an evaluation may read entries that earlier ones left in the
+// material and pawn caches, or has to compute its own from its board.
+enum class cache_use { shared, wiped };
+
+void prepare_caches(cache_use use) {
+  if (use == cache_use::shared) return;
+  material_cache_wipe();
+  pawn_cache_wipe();
+}
+
+int position_value(const board& b, cache_use use) {
+  prepare_caches(use);
+  return eval_position(b);
+}
+
+int fen_value(const std::string& fen, cache_use use) {
+  prepare_caches(use);
+  return eval_fen(fen);
+}
 
 TEST_F(eval_test, start_position_is_worth_the_tempo) {
   // Every term is symmetric; only the side to move's 20 / 10 remains, and
@@ -156,8 +176,10 @@
 }
 
 // Boards reached by making and taking back moves evaluate as the same
-// positions set up from their FEN text.
-TEST_F(eval_test, incremental_boards_evaluate_as_fresh_ones) {
+// positions set up from their FEN text. Shared caches expose a stale key,
+// which reads another position's entry; wiped caches expose wrong lists or
+// counts under a right key, which a shared entry would hide.
+void expect_walks_match_fresh_boards(cache_use use, const std::string& label) {
   eval_set_options({{"Piece Activity", "37"}, {"King Safety", "113"}});
   int compared = 0;
   for (const eval_walk& walk : eval_walks()) {
@@ -166,26 +188,38 @@
     std::vector<int> values;
     for (std::size_t i = 0; i < walk.moves.size(); ++i) {
       move_play(b, records[i], walk.moves[i]);
-      const int value = eval_position(b);
+      const int value = position_value(b, use);
       values.push_back(value);
-      EXPECT_EQ(value, eval_fen(eval_fen_of(b))) << eval_fen_of(b);
+      EXPECT_EQ(value, fen_value(eval_fen_of(b), use)) << label << ": " << eval_fen_of(b);
       ++compared;
     }
     for (std::size_t i = walk.moves.size(); i-- > 0;) {
-      EXPECT_EQ(eval_position(b), values[i]) << "taking back to ply " << i + 1;
+      EXPECT_EQ(position_value(b, use), values[i]) << label << ": taking back to ply " << i + 1;
       move_take_back(b, records[i], walk.moves[i]);
     }
-    EXPECT_EQ(eval_position(b), eval_fen(walk.start));
-  }
-  EXPECT_GT(compared, 1000);
+    EXPECT_EQ(position_value(b, use), fen_value(walk.start, use)) << label << ": " << walk.start;
+  }
+  EXPECT_GT(compared, 1000) << label;
+}
+
+TEST_F(eval_test, incremental_boards_evaluate_as_fresh_ones) {
+  expect_walks_match_fresh_boards(cache_use::shared, "shared caches");
+}
+
+TEST_F(eval_test, incremental_boards_evaluate_as_fresh_ones_without_cached_entries) {
+  expect_walks_match_fresh_boards(cache_use::wiped, "wiped caches");
 }
 
 TEST_F(eval_test, results_do_not_depend_on_the_caches) {
   const std::vector<std::string>& corpus = eval_corpus();
   std::vector<int> first;
   for (const std::string& fen : corpus) first.push_back(eval_fen(fen));
-  material_cache_wipe();
-  pawn_cache_wipe();
+  // Each position alone, with no entry left by another one.
+  std::vector<int> cold;
+  for (const std::string& fen : corpus) cold.push_back(fen_value(fen, cache_use::wiped));
+  EXPECT_EQ(cold, first);
+  // The wipe also restarts the counters checked at the end.
+  prepare_caches(cache_use::wiped);
   std::vector<int> reverse(corpus.size());
   for (std::size_t i = corpus.size(); i-- > 0;) reverse[i] = eval_fen(corpus[i]);
   EXPECT_EQ(reverse, first);
